The X11 selection owner is harder to follow than its job warrants. The code that takes selections nests the claim of one selection inside the loop over all of them, with success leaving through a `continue`. The serving loop asks in three places whether anything is still owned. The event handler looks up the matching selection before it knows what kind of event it has, and mixes the loss of a selection with the answering of a request. Please untangle these paths so that each step reads on its own. Outcomes, log messages and the order of calls to the X server must stay the same.

Three functions here carry more control flow than their work needs: the loop in `take`, the loop in `serve_until`, and `handle`. None of them is wrong as far as I can tell. The trouble is that ownership bookkeeping is what this class must get right, and at present a reader has to unpick nested conditions to check it. I want the same behaviour with shorter paths, so I treat every call on `target_` and every write to `owned_` as fixed.

In `take`, the body of the loop interns the atom, claims it, reads the owner back, records the atom in `owned_`, and then leaves with `continue`. Both failures, a missing atom and a claim the server did not honour, fall out of two nested `if` blocks into the debug line and `all = false`. Success is therefore the innermost branch, and the failure code belongs to neither condition visibly. Claiming one selection has a clear yes or no answer, so I move it into a member function `claim` that returns `bool`, with an early return for each failure. The loop keeps the log line and the `all` flag, since both concern the whole set.

`claim` dereferences `window_` and `taken_at_` without checking them. That is safe in `take`, because the loop comes after the line that returns `CopyOutcome::Failed` when either is empty. I state this precondition in the comment on `claim` instead of testing again, because a second test would suggest a state that cannot occur there. I put the function directly before `give_up`, since one takes a selection at `taken_at_` and the other releases it at that same time. The comment about outdated claims moves along with the read-back it explains.

For example, take CLIPBOARD with atom 400 and an owner window of 7. If `selection_owner(400)` returns 7, the present lines store 400 and continue, and `claim` stores 400 and returns true. If it returns 9, the present lines skip the inner block, log the failure and set `all` to false. In the new lines `claim` returns false before touching `owned_`, and the loop then logs and sets `all` to false as before. A slot filled by an earlier `take` is left alone on failure in both forms.

In `serve_until`, `owns_any()` guards the outer loop, guards the inner draining loop, and is checked once more between draining and flushing. All three ask the same question, because handling an event is what can make the answer change. One loop is enough: if an event is pending, handle it and go round again; otherwise flush and wait. The loop condition then does the job of all three checks.

I check that the order of calls survives. With both selections owned and two pending losses, the present inner loop handles both, finds nothing owned, and breaks before `flush`. The new loop handles the first and continues, handles the second and continues, and then the `while` condition ends it, also before `flush`. With one request pending, both versions handle it, see `pending()` return false, then flush and wait. `pending()` is still called only while something is owned, and the wait is still reached only once the queue is drained.

`handle` starts by searching `owned_` for the event's selection whatever the event is, then uses the resulting pointer in two unrelated ways. I split it into `forget`, which drops a selection another client has taken, and `answer`, which deals with a request. `handle` itself then only picks between them by `event.kind`. An event of kind `Other` does nothing today beyond the unused search, and does nothing at all afterwards.

Both halves still need the lookup, so it becomes one helper, `owned_slot`, built on `std::find`. Comparing an `std::optional<XId>` with a plain `XId` is false when the optional is empty, so an empty slot never matches, not even an event whose selection is 0. That agrees with the explicit `owned &&` test in the present loop. The present loop keeps the last match and `std::find` returns the first, but the two slots are for CLIPBOARD and PRIMARY, whose atoms differ, so at most one can match. This needs the `<algorithm>` header.

I considered replacing the array of optionals with a vector of atoms, which would make the emptiness test and the lookup trivial. However, a vector filled as selections are claimed would tie any later walk over `owned_` to the order the caller passed, and repeated takes would need a duplicate check. The fixed slots avoid both, so I keep them.

In `answer` the reset of `X_PROTOCOL_ERROR` stays at the top, after the lookup, because its comment explains that an earlier requestor's error would otherwise refuse this one. Tests should pin down a claim that the read-back denies while another succeeds, a loss event for a selection that is not owned, and serving that ends as soon as the last owned selection is lost. Those cases cover the branches whose shape changes, and each should give the same result before and after.

@@ -6,6 +6,7 @@
  */
 #include "x11_selection_owner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -53,16 +54,7 @@
         if (!window_ || !taken_at_) return CopyOutcome::Failed;
         bool all = true;
         for (const Selection selection : selections) {
-            const std::optional<XId> atom = target_.intern(atom_name(selection));
-            if (atom) {
-                target_.set_selection_owner_at(*atom, *window_, *taken_at_);
-                // The server ignores a claim with an outdated time without reporting an error, so
-                // ownership is read back.
-                if (target_.selection_owner(*atom) == *window_) {
-                    owned_[index(selection)] = *atom;
-                    continue;
-                }
-            }
+            if (claim(selection)) continue;
             logger().debug("X11 owner: could not take {}", atom_name(selection));
             all = false;
         }
@@ -73,8 +65,10 @@
     void serve_until(std::chrono::steady_clock::time_point deadline) override {
         const X11ErrorScope errors;
         while (owns_any()) {
-            while (owns_any() && target_.pending()) handle(target_.next_event());
-            if (!owns_any()) break;
+            if (target_.pending()) {
+                handle(target_.next_event());
+                continue;
+            }
             target_.flush();
             if (wait_.wait(target_.connection_fd(), deadline) != ServingWait::Woken::Readable) break;
             // Readable without a whole event yet: pending() reads what came.
@@ -89,19 +83,27 @@
 
     [[nodiscard]] bool owns_any() const { return owned_[0] || owned_[1]; }
 
+    // The slot that holds `atom`, or null when that selection is not ours.
+    [[nodiscard]] std::optional<XId>* owned_slot(XId atom) {
+        const auto slot = std::find(owned_.begin(), owned_.end(), atom);
+        return slot == owned_.end() ? nullptr : &*slot;
+    }
+
     void handle(const X11Event& event) {
-        std::optional<XId>* mine = nullptr;
-        for (auto& owned : owned_) {
-            if (owned && *owned == event.selection) mine = &owned;
-        }
-        if (event.kind == X11Event::Kind::LostSelection) {
-            if (mine) {
-                logger().debug("X11 owner: another client took the selection; left to it");
-                mine->reset();
-            }
-            return;
-        }
-        if (event.kind != X11Event::Kind::Request) return;
+        if (event.kind == X11Event::Kind::LostSelection) forget(event.selection);
+        if (event.kind == X11Event::Kind::Request) answer(event);
+    }
+
+    // Drops a selection that another client has taken.
+    void forget(XId selection) {
+        std::optional<XId>* const mine = owned_slot(selection);
+        if (!mine) return;
+        logger().debug("X11 owner: another client took the selection; left to it");
+        mine->reset();
+    }
+
+    void answer(const X11Event& event) {
+        const std::optional<XId>* const mine = owned_slot(event.selection);
         // change_property fails at once while this flag is set, so an earlier requestor's error
         // would refuse this one.
         X_PROTOCOL_ERROR.store(false);
@@ -115,6 +117,19 @@
         static_cast<void>(
             target_.serve_request(**mine, event.requestor, event.target, event.property, secret_.bytes()));
         X_PROTOCOL_ERROR.store(false);
+    }
+
+    // Claims one selection and notes it as owned; false when it did not become ours. Needs the
+    // window and its time, which take() has checked.
+    [[nodiscard]] bool claim(Selection selection) {
+        const std::optional<XId> atom = target_.intern(atom_name(selection));
+        if (!atom) return false;
+        target_.set_selection_owner_at(*atom, *window_, *taken_at_);
+        // The server ignores a claim with an outdated time without reporting an error, so
+        // ownership is read back.
+        if (target_.selection_owner(*atom) != *window_) return false;
+        owned_[index(selection)] = *atom;
+        return true;
     }
 
     // Gives up each selection still ours, at the time it was taken: the
